The round-trip mode of the fuzz target feeds the inflate only complete streams, so nothing there notices if a compressed stream that ends early is accepted or refused for the wrong reason. Such streams must be reported as truncated with correct bytes up to that point, while losing just the checksum trailer must do no harm.

In the round-trip mode, zlib compresses the data and the inflate has to give it back exactly. The only refusal tested there is a smaller output, which must answer `OutputFull`. The input handed over is always the full `stream`, trailer included, so the bit reader always has spare bytes behind the last code. A decoder that takes missing bits for zeros, or that needs bytes of the trailer, can pass these checks. Yet `Inflate.h` promises that a stream needing one bit more than the input holds is refused as truncated, and that the Adler-32 trailer is never read.

This mode is the right place for an exact expectation, because the stream is known to be valid and the correct output is known in full. A zlib stream ends with 4 trailer bytes, and the byte before them holds at least one bit of the final block. Therefore the stream minus 4 bytes must decode with `Ok`, and any shorter prefix must answer `Truncated`. I test two prefixes: the one that lacks just the last deflate byte, which is the tightest case, and one whose length is `data.size() % deflated.size()`, so that the cut also moves through block headers and earlier codes as the input varies. Trying every length would multiply the cost of each run.

Take the single byte `a` with the fixed code: after two header bytes, the deflate data is 4b 04 00. Today the full stream succeeds, an empty output gives `OutputFull`, and the mode stops there. With the new checks, the 5 bytes without the trailer must give `Ok`. The first 4 bytes hold the literal but only 5 of the 7 end-of-block bits, so they must give `Truncated` with the one byte `a` correct. The second cut has length 1 and ends inside the header, which must also be `Truncated`. For empty data the second cut has length 0.

Each cut decodes into a fresh vector. `output` already holds the right bytes from the first decode, so comparing the prefix there would prove nothing. The comparison covers only `written` bytes, since up to 32 bytes after them may hold scratch from the wide copies. The description of the mode at the top has to state the new expectations as well.

@@ -7,7 +7,9 @@
 //   through a sliding window (bit 2: pieces of a few bytes) the very same bytes and verdict.
 //   Bit 1 asks for the 64 KB variant, which zlib does not know.
 // - Mode bit 0 set: the rest is data. zlib compresses it with the level and strategy the mode
-//   byte picks, and the inflate must give it back exactly, and report a smaller output as full.
+//   byte picks, and the inflate must give it back exactly, with or without the Adler-32 trailer.
+//   It must report a smaller output as full, and deflate data that is cut short as truncated,
+//   with the right bytes up to there.
 #include <zlib.h>
 
 #include <algorithm>
@@ -89,6 +91,18 @@
         std::vector<std::uint8_t> smaller(data.size() - 1);
         Check(lantrix::Inflate(smaller, stream).status == lantrix::InflateStatus::OutputFull);
     }
+
+    // The last 4 bytes are the Adler-32 trailer, which the inflate never reads. The byte before
+    // them still holds bits of the final block, so any shorter input is truncated.
+    const std::span<const std::uint8_t> deflated(stream.data(), stream.size() - 4);
+    Check(lantrix::Inflate(output, deflated).status == lantrix::InflateStatus::Ok);
+    Check(std::equal(output.begin(), output.end(), data.begin()));
+    for (const std::size_t length : {deflated.size() - 1, data.size() % deflated.size()}) {
+        std::vector<std::uint8_t> partial(data.size());  // fresh: `output` holds the right bytes already
+        const lantrix::InflateResult cut = lantrix::Inflate(partial, deflated.first(length));
+        Check(cut.status == lantrix::InflateStatus::Truncated && cut.written <= data.size());
+        Check(std::equal(partial.begin(), partial.begin() + static_cast<std::ptrdiff_t>(cut.written), data.begin()));
+    }
 }
 
 }  // namespace
